The figure area always takes a fixed third of the window's width, and the player cannot change that. Someone who wants more room to lay out tiles, or a wider view of the figure, can only enlarge the whole window. Let the player drag the strip between the play area and the figure area with the left mouse button, with a pointer shape that shows it can be dragged. Both areas must stay usable, the chosen proportion should follow window resizes, and a double click on the strip should restore the usual third. The choice need not survive a restart.

The width of the figure area is decided in one line of FormResize: frameGeometry().width() divided by FigurePanelShare, which is 3. The figure panel is placed at the right end of panelArea_ with that width, and the play panel gets what is left after PanelGap. No other input enters the calculation, so the player has no influence on the division except through the size of the window. That is the gap I want to close.

The strip of PanelGap pixels already looks like a divider, so dragging it is the gesture a player would try first. At present panelArea_ is a plain QWidget that does nothing with the mouse, so pressing on the strip has no effect and the pointer gives no hint.

A QSplitter is the obvious alternative, but I decide against it. It would take over the geometry of both panels, while FormResize sets that geometry itself, tells the session the play area's size at once and repaints in a fixed order. The usual width also depends on the frame of the window, which a splitter knows nothing about. Keeping FormResize as the one place that sets the geometry, and changing only where the figure width comes from, disturbs much less.

The new state needs a home: the chosen share and the drag in progress. I give it to a small QWidget subclass local to this source file, DividedArea, and create panelArea_ as one. The header holds panelArea_ as a QWidget pointer, so the declaration stays valid, and the object name and event filter stay as they are. DividedArea::Of performs the cast back, which is safe because the constructor makes the area as this type. The class calls FormResize through a std::function when the division changes.

PanelGap is 2 pixels, which is very hard to hit. Widening the gap would change the layout for everybody, and taking pixels from the play area could steal a press meant for a tile. So the grip covers the strip and the first 4 pixels of the figure area. The figure image and its panel declare no mouse handlers, so a press on them propagates up to the parent area, where DividedArea receives it. A press inside the play panel also propagates when nobody accepts it, but its position lies left of the strip, so it never counts as being on the grip.

The pointer position is taken from the global position and mapped into the area. During a drag the figure panel moves under the pointer, so a position relative to the pressed child could be stale by the time it is handled. The global position does not depend on where that child is now.

For the pointer shape, the area itself carries SplitHCursor, which shows on the strip. Child widgets inherit the cursor of their parent, so the play panel needs an explicit ArrowCursor, otherwise the split cursor would appear over all of it. The figure panel switches between the two shapes as the pointer crosses the edge of the grip. That requires hover moves to reach the area, so mouse tracking is turned on for the figure image, the figure panel and the area, because Qt drops a buttonless move at the first widget that does not track.

The choice is stored as a share of the area's width, not as pixels. A pixel width would leave the figure area small after the window is maximised, while the present third grows with the window. As long as no share is chosen, FigureWidth returns the width it is given, so the layout a player sees without touching the strip is exactly today's.

The limits are 240 pixels for the play area and 120 for the figure area. They are applied both when the strip is dragged and when the stored share is turned back into pixels, so shrinking the window later cannot squeeze the play area below its limit while there is room for both. I combine std::max and std::min instead of using std::clamp, because in a very narrow area the upper bound can fall below the lower one, which std::clamp does not allow. In that case the figure area keeps its 120 pixels.

Take a window 632 pixels wide without a frame, with an area of the same width. The present line gives 632 / 3 = 210, so the figure panel starts at 422 and the play panel is 420 wide. A press on the strip at 421 does nothing today. With the new lines that press stores a grab offset of -1. A move to 361 puts the figure panel at 362, which makes it 270 wide and the play panel 360. If the area and the frame then both grow to 1000, the figure panel becomes 427 wide, where the present line gives 333.

The extremes for the same 632-pixel area follow from the limits. Dragging far to the left stops with the figure area at 632 - 2 - 240 = 390 and the play area at 240. Dragging past the right end stops with the figure area at 120 and the play area at 510. A double click on the strip clears the share, and the next layout gives 210 again.

Some event sequences need care. A press and release without movement must not turn the usual third into a chosen share, so MoveDivider returns early when the width does not change. A release can be lost, for instance when a dialog opens in the middle of a drag, so a move that arrives without the left button held ends the drag instead of continuing it. Other buttons, and events away from the grip, go to the QWidget handlers, which ignore them as before.

Every step of a drag runs FormResize, so the session hears the play area's new size each time and brings the tiles back inside, just as it does when the window shrinks. Tiles pushed aside by a narrower play area probably do not return when the strip is dragged back, since the session is told only the new size. That matches what resizing the window does, so I leave it alone. I extend the comment there, because the play area now also changes size without the window doing so.

A test should first pin down that an untouched window still gives the figure panel a third of the frame width. It should then drag the strip and check both panel widths and the unchanged gap, drag to both extremes and check 240 and 120, resize the window after a drag and check the proportion, and double click to get the third back. A press just inside the right edge of the play panel followed by a move should leave the division alone. Keeping the choice between starts would belong with the settings, which this change does not touch.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,135 @@
     }
     return icon;
 }
+
+// The room under the bars, which the play area and the figure area share. The player drags the
+// strip between the two to give either one more room; a double click on the strip gives the
+// figure area its usual share of the window again.
+class DividedArea : public QWidget {
+public:
+    // No drag makes an area narrower than this.
+    static constexpr int MinimumPlayWidth = 240;
+    static constexpr int MinimumFigureWidth = 120;
+    // The strip alone is too thin to hit, so the grip reaches this far into the figure area,
+    // which has no use for the mouse; the play area keeps every pixel for the tiles.
+    static constexpr int GripInFigureArea = 4;
+
+    // divisionChanged lays the two areas out afresh.
+    DividedArea(std::function<void()> divisionChanged, QWidget* parent)
+        : QWidget(parent)
+        , divisionChanged_(std::move(divisionChanged))
+    {
+        setMouseTracking(true);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The window's panel area, which is always made as a DividedArea.
+    static DividedArea* Of(QWidget* panelArea) { return static_cast<DividedArea*>(panelArea); }
+
+    void SetAreas(QWidget* playArea, QWidget* figureArea)
+    {
+        figureArea_ = figureArea;
+        // Without cursors of their own both would show the strip's.
+        playArea->setCursor(Qt::ArrowCursor);
+        figureArea->setCursor(Qt::ArrowCursor);
+    }
+
+    // The share the player chose, or the usual width while none was chosen.
+    int FigureWidth(int usualWidth) const
+    {
+        return chosenShare_ ? WithinLimits(qRound(*chosenShare_ * width())) : usualWidth;
+    }
+
+protected:
+    // What the figure area leaves unhandled arrives here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int pointer = PointerX(event);
+        if (event->button() != Qt::LeftButton || !OnGrip(pointer)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabOffset_ = pointer - figureArea_->x();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release that went to another window, a dialog's for one, ended the drag as well.
+        if (!(event->buttons() & Qt::LeftButton))
+            grabOffset_.reset();
+        const int pointer = PointerX(event);
+        if (grabOffset_) {
+            MoveDivider(pointer - *grabOffset_);
+            event->accept();
+            return;
+        }
+        if (event->buttons() == Qt::NoButton && figureArea_) {
+            const Qt::CursorShape shape = OnGrip(pointer) ? Qt::SplitHCursor : Qt::ArrowCursor;
+            if (figureArea_->cursor().shape() != shape)
+                figureArea_->setCursor(shape);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grabOffset_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabOffset_.reset();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnGrip(PointerX(event))) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        chosenShare_.reset();
+        divisionChanged_();
+        event->accept();
+    }
+
+private:
+    // From the position on the screen: the figure area moves under the pointer during a drag.
+    int PointerX(const QMouseEvent* event) const
+    {
+        return mapFromGlobal(event->globalPosition().toPoint()).x();
+    }
+
+    bool OnGrip(int x) const
+    {
+        return figureArea_ && x >= figureArea_->x() - TMainForm::PanelGap
+            && x < figureArea_->x() + GripInFigureArea;
+    }
+
+    // In an area too narrow for both minimums the figure area keeps its own.
+    int WithinLimits(int figureWidth) const
+    {
+        const int widest = width() - TMainForm::PanelGap - MinimumPlayWidth;
+        return std::max(MinimumFigureWidth, std::min(figureWidth, widest));
+    }
+
+    void MoveDivider(int figureLeft)
+    {
+        const int figureWidth = WithinLimits(width() - figureLeft);
+        // A mere click chooses nothing.
+        if (figureWidth == figureArea_->width())
+            return;
+        chosenShare_ = static_cast<double>(figureWidth) / width();
+        divisionChanged_();
+    }
+
+    std::function<void()> divisionChanged_;
+    QWidget* figureArea_ = nullptr;
+    // A share and not a width, so the division follows the size of the window.
+    std::optional<double> chosenShare_;
+    // While the strip is dragged: the pointer's distance from the figure area's left edge.
+    std::optional<int> grabOffset_;
+};
 
 } // namespace
 
@@ -53,7 +187,7 @@
     statusBar_ = new StatusBarPanels(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(statusBar_);
-    panelArea_ = new QWidget(this);
+    panelArea_ = new DividedArea([this] { FormResize(); }, this);
     panelArea_->setObjectName(QStringLiteral("PanelArea"));
     panelArea_->installEventFilter(this);
     setCentralWidget(panelArea_);
@@ -118,12 +252,16 @@
 {
     figurePanel_ = new TPatternPanel(panelArea_);
     figurePanel_->setObjectName(QStringLiteral("FigurePanel"));
+    // The panel and its image pass the pointer's moves on, so the grip can show itself.
+    figurePanel_->setMouseTracking(true);
     figureImage_ = new TFigureImage(figurePanel_);
     figureImage_->setObjectName(QStringLiteral("FigureImage"));
+    figureImage_->setMouseTracking(true);
 
     playPanel_ = new TPatternPanel(panelArea_);
     playPanel_->setObjectName(QStringLiteral("PlayPanel"));
     playPanel_->installEventFilter(this);
+    DividedArea::Of(panelArea_)->SetAreas(playPanel_, figurePanel_);
 }
 
 void TMainForm::FormResize()
@@ -132,13 +270,16 @@
         return;
     const int areaWidth = panelArea_->width();
     const int areaHeight = panelArea_->height();
-    const int figureWidth = frameGeometry().width() / FigurePanelShare;
+    // The usual share of the window, unless the player dragged the strip between the panels.
+    const int usualWidth = frameGeometry().width() / FigurePanelShare;
+    const int figureWidth = DividedArea::Of(panelArea_)->FigureWidth(usualWidth);
     figurePanel_->setGeometry(areaWidth - figureWidth, 0, figureWidth, areaHeight);
     figureImage_->setGeometry(figurePanel_->rect());
     figurePanel_->repaint();
     playPanel_->setGeometry(0, 0, std::max(0, figurePanel_->x() - PanelGap), areaHeight);
     // The tiles gather in the middle of this size and stay inside it, also before the play area
-    // has been shown and has had its first resize event.
+    // has been shown and has had its first resize event, and at every step while the strip
+    // beside it is dragged.
     session_.Input().PlayAreaResized(playPanel_->width(), playPanel_->height());
     playPanel_->repaint();
 }
